The ring buffer fuzz target leaves part of the class's interface untried. `UserAreaWrite` is never called, the writer never reads the user area, and `Read` and `Write` only ever get offset 0. Nor does the target notice when a read changes the caller's buffer outside the part it was given.

Please have both sides write and read the user area, and check that what one side leaves there reaches the other. Reads and writes should also use offsets other than 0, and the rest of the caller's buffer must stay as it was. Existing inputs must keep their meaning.

The opening comment says that both sides read, peek, write and use the user area, but `Drive` does less than that. In each round the reader calls `Read`, `Peek` and `UserAreaRead`, and the writer calls only `Write`. `UserAreaWrite` is missing altogether, so the half of the user area's interface that changes the shared header is never tried on contents that a peer wrote. The ring's header describes the area as carrying a little data between the two sides, so each side should be tried both as the sender and as the receiver.

The second gap is the offset. Both `Read` and `Write` take an offset into the caller's buffer, and `Drive` always passes the literal 0. A mistake in how that offset is added or checked cannot show up. A third gap lies next to it: after a successful `Read`, only the two counts are checked. `au8Buffer` is 4,096 bytes long, so a copy that runs past a short request lands inside the vector, where an address sanitizer has no reason to complain.

I want to close these gaps without changing what an input means. It would be tempting to take offsets and sizes from the input itself, but the input is laid over the block from its first byte, and a control prefix would shift every saved input. The round number already determines `u32Asked`, so I derive the offset from it too: each round starts 37 bytes further into the buffers. Round 0 keeps offset 0, so the present case stays covered. The step is odd, so the later rounds also give unaligned starts.

For the buffer check, I fill the read buffer with a known byte, 0xC3, at the start of each round and look at everything outside the requested range after `Read`. I do this whatever status comes back, because a failed call has no more right to touch those bytes than a successful one. I deliberately do not check the bytes between `u32Done` and `u32Asked`: they belong to the range the caller handed over, and the interface makes no promise about them. The buffers grow to 4,392 bytes, which is 4,096 plus eight steps of 37, so offset plus size always fits.

Round 1 shows the difference. The size asked is 614. At present `Read` gets offset 0, and if it also changed byte 700 of the buffer, `Drive` would carry on. With the new code the offset is 37, the request covers bytes 37 to 650, and bytes 0 to 36 and 651 to 4,391 must still hold 0xC3. The same stray write at byte 700 now aborts.

The user area check has a similar looseness. It accepts any `u32Done` up to 64, whatever was asked. In round 0 the size asked is 1, so an answer of 64 passes today although it exceeds the request. I keep the limit of 64, now spelled `OS_RING_USERAREA_SIZE`, and also require the count to stay within the size asked, for the write as well as for the read.

For the exchange itself, one side writes a mark and the other reads it, and then the roles swap. The marks are 1 and 2 in round 0, 3 and 4 in round 1, and so on up to 16. Using a new value each time matters: with a constant mark, data left over from an earlier exchange would satisfy the check even if the latest write had been lost. None of the marks equals the fill byte, so a read that reports a count without copying anything is caught too.

Hostile contents mean that any of these calls may legitimately answer something other than `OS_STS_SUCCESS`, for instance `OS_STS_BUSY` when the input sets the lock word. So I compare marks only when both the write and the read succeed, and only over the smaller of the two counts. If the write fails, the read still runs and its count is still checked. The extra calls probably make inputs that hold the lock somewhat slower, since each attempt waits a moment, but eight rounds keep that bounded.

The target is itself the test, so what has to be pinned down is in its checks: the counts, the untouched bytes around each request, and the marks arriving in both directions. The existing checks on `u32Remaining`, `Peek` and the count from `Write` stay as they are. The opening comment needs to mention the exchange and the rule about the caller's buffer.

@@ -1,8 +1,11 @@
 // The ring buffer's reader and writer on block contents a peer wrote: the
 // input is laid over the block (header, user area and data) of a ring both
-// sides have attached to, then both sides read, peek, write and use the
-// user area. Every answer must stay within what was asked, and nothing may
-// be read or written outside the block: its 4,096 bytes end on a page.
+// sides have attached to, then the sides read, peek, write and pass marks
+// to each other through the user area. Every answer must stay within what
+// was asked, a read must leave the caller's buffer alone outside the part
+// it was given, and nothing may be read or written outside the block: its
+// 4,096 bytes end on a page.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +22,11 @@
 constexpr uint32_t kRingSize = 3992;
 constexpr uint32_t kBlockSize = 4096;
 constexpr int kRounds = 8;
+// Each round starts this much further into the caller's buffers.
+constexpr uint32_t kOffsetStep = 37;
+constexpr uint32_t kBufferSize = kBlockSize + kRounds * kOffsetStep;
+// Fills a buffer before a read, so that a stray write shows.
+constexpr uint8_t kUntouched = 0xC3;
 
 void Check(bool a_bl)
 {
@@ -27,26 +35,52 @@
     }
 }
 
+// Everything but the a_u32Asked bytes at a_u32Offset still holds the fill.
+void CheckOutside(const std::vector<uint8_t> &a_au8Buffer, uint32_t a_u32Offset, uint32_t a_u32Asked)
+{
+    const auto untouched = [](uint8_t a_u8Byte) { return a_u8Byte == kUntouched; };
+    Check(std::all_of(a_au8Buffer.begin(), a_au8Buffer.begin() + a_u32Offset, untouched));
+    Check(std::all_of(a_au8Buffer.begin() + a_u32Offset + a_u32Asked, a_au8Buffer.end(), untouched));
+}
+
+// One side leaves a mark in the user area; the other must find it there.
+void DriveUserArea(COsRingBuffer *a_posfrom, COsRingBuffer *a_posto, uint32_t a_u32Asked, uint8_t a_u8Mark)
+{
+    std::vector<uint8_t> au8Mark(a_u32Asked, a_u8Mark);
+    std::vector<uint8_t> au8Buffer(kBufferSize, kUntouched);
+    uint32_t u32Written = UINT32_MAX;
+    uint32_t u32Read = UINT32_MAX;
+    bool blWritten = a_posfrom->UserAreaWrite(au8Mark.data(), a_u32Asked, &u32Written) == OS_STS_SUCCESS;
+    Check(!blWritten || (u32Written <= a_u32Asked && u32Written <= OS_RING_USERAREA_SIZE));
+    if (a_posto->UserAreaRead(au8Buffer.data(), a_u32Asked, &u32Read) == OS_STS_SUCCESS) {
+        Check(u32Read <= a_u32Asked && u32Read <= OS_RING_USERAREA_SIZE);
+        uint32_t u32Common = blWritten ? std::min(u32Written, u32Read) : 0;
+        Check(std::equal(au8Mark.begin(), au8Mark.begin() + u32Common, au8Buffer.begin()));
+    }
+    CheckOutside(au8Buffer, 0, a_u32Asked);
+}
+
 void Drive(COsRingBuffer *a_posreader, COsRingBuffer *a_poswriter)
 {
-    std::vector<uint8_t> au8Buffer(kBlockSize);
-    std::vector<uint8_t> au8Data(kBlockSize, 0x5A);
+    std::vector<uint8_t> au8Data(kBufferSize, 0x5A);
     for (int lRound = 0; lRound < kRounds; ++lRound) {
+        std::vector<uint8_t> au8Buffer(kBufferSize, kUntouched);
+        uint32_t u32Offset = static_cast<uint32_t>(lRound) * kOffsetStep;
         uint32_t u32Asked = 1 + static_cast<uint32_t>(lRound * 613) % kBlockSize;
         uint32_t u32Done = UINT32_MAX;
         uint32_t u32Remaining = 0;
-        if (a_posreader->Read(au8Buffer.data(), 0, u32Asked, &u32Done, &u32Remaining) == OS_STS_SUCCESS) {
+        if (a_posreader->Read(au8Buffer.data(), u32Offset, u32Asked, &u32Done, &u32Remaining) == OS_STS_SUCCESS) {
             Check(u32Done <= u32Asked && u32Remaining < kBlockSize);
         }
+        CheckOutside(au8Buffer, u32Offset, u32Asked);
         Check(a_posreader->Peek() < kBlockSize);
         u32Done = UINT32_MAX;
-        if (a_poswriter->Write(au8Data.data(), 0, u32Asked, &u32Done) == OS_STS_SUCCESS) {
+        if (a_poswriter->Write(au8Data.data(), u32Offset, u32Asked, &u32Done) == OS_STS_SUCCESS) {
             Check(u32Done <= u32Asked);
         }
-        u32Done = UINT32_MAX;
-        if (a_posreader->UserAreaRead(au8Buffer.data(), u32Asked, &u32Done) == OS_STS_SUCCESS) {
-            Check(u32Done <= 64);
-        }
+        // A new mark each time, so that an older one cannot pass for it.
+        DriveUserArea(a_poswriter, a_posreader, u32Asked, static_cast<uint8_t>(2 * lRound + 1));
+        DriveUserArea(a_posreader, a_poswriter, u32Asked, static_cast<uint8_t>(2 * lRound + 2));
     }
 }
 
